Simplify the mixer's rendering code and remove its repeated rules. At present one loop decides how far each voice advances and also does the resampling, gain and channel arithmetic, with the interpolation formula written out three times. The rule that a voice without data has length 0 is stated twice, and stopping all voices repeats the same steps for two lists. Each of these rules should have one home, so that a later change to the sound arithmetic cannot miss a copy. Output samples, positions, end reports and the public interface must stay as they are.

The awkward part is renderLocked. For each voice it works out how many frames are due, and then, inside the same loop body, it resamples the data, applies the gain, handles one or two channels and adds the result to the buffer. Only after all of that does it advance played and move a finished voice to ended_. The bookkeeping is short but important, and it is hard to see around some thirty lines of sample arithmetic.

Inside that arithmetic the linear interpolation is written three times: once for the left channel of stereo data, once for the right channel, and once for mono data. The formula is the same each time, and only the indices differ. Anyone who changes the interpolation has to change all three copies consistently, and a slip in the right-channel copy would be easy to overlook because its index expressions are the longest.

Two smaller repetitions belong to the same cleanup. Both start and positionMs contain the conditional that yields pcm->lengthMs() when there is data and 0 when there is none. The two results have to agree, because start caps startMs with that length and positionMs caps the reported position with it. Separately, stopAll marks the voices of voices_ and ended_ in two identical loops and then clears the two lists in two more statements.

I move the sample arithmetic into a file-local function, mixVoice, which takes a const Voice, the output buffer and a frame count. It reads played but cannot change it, so advancing the voice stays in renderLocked. The caller already holds the mutex when it reaches this point, and the helper takes no lock, so the locking does not change. Voice, kRate and PcmData are all accessible from a free function, which means the header needs no new declaration.

For the channels I use a stride and an offset instead of a branch. The stride is 2 when channels is 2, and 1 otherwise; the offset of the right sample is stride - 1. With mono data the offset is 0, so both outputs read the same sample, just as the present l = r assignment does. I derive the stride from the comparison with 2 instead of multiplying by pcm.channels directly, because the present else branch indexes by frame alone for any other channel count, and I want to preserve that exactly.

The interpolation itself becomes a one-line blend function that keeps the expression a + (b - a) * frac. The standard library offers std::lerp, and the use of std::erase shows that the language version has it, but its rounding is not guaranteed to match this expression. A cleanup should not alter samples even in the last bit, so I keep the arithmetic that is already there, in float, and multiply by the gain afterwards as before.

A stereo example shows the equivalence. Suppose two neighbouring data frames hold 0.2 and 0.4, then 0.6 and 0.8, frac is 0.5 and the gain is 2. The present stereo branch computes about 0.4 on the left and 0.6 on the right, and then adds about 0.8 and 1.2 to the buffer. With the new code, a points at 0.2 and b at 0.6, the right samples are one element further on, and the same 0.8 and 1.2 are added.

A mono example exercises the other path. At 22050 Hz a start at 10 ms gives base 220.5, so the first output has idx 220 and frac 0.5. If data frames 220 and 221 hold 0.1 and 0.3, the present else branch yields about 0.2 for both sides. In the new code the stride is 1 and the right offset is 0, so both calls to blend receive 0.1 and 0.3 and again yield about 0.2.

The end of the data needs the same care. At present next is idx + 1 if that is below n, and idx otherwise. Because the loop breaks when idx >= n, the fallback case can only be idx equal to n - 1, so std::min(idx + 1, n - 1) gives the same index. For data of a single frame, idx is 0 and both forms give 0, and the frame is blended with itself. I leave the break itself in place, since the rounded-up frame count can ask for a position beyond the data.

The number of frames due is currently guarded in two places: todo is capped from above by std::min, and a later std::max turns a negative value into 0 before it is added to played. A single std::clamp between 0 and frames says both things at once, and then played can simply grow by todo. The bounds are always in order, because renderLocked returns early when frames is 0 or less. A voice with 48 frames left and a block of 96 advances by 48 in both versions, and one with nothing left advances by 0.

The todo > 0 test in front of the mixing has to stay, even though a loop over 0 frames would do nothing. A voice can exist without data, as the null checks in start and positionMs show, and mixVoice dereferences v.pcm immediately. An empty voice has totalFrames 0, so todo is 0 and the helper is not called for it. I state that requirement in the helper's comment, so that a later caller does not drop the condition as redundant.

Muting and rendering without a buffer also keep their meaning. The condition still checks out and muted_ before any sound is mixed, while played is advanced outside that condition. The virtual audio device depends on this, since it calls render with nullptr purely to move the voices on. A voice that finishes during such a call is still marked ended and appended to ended_, in the same order as today.

For stopAll I loop over the addresses of the two lists, mark the voices in each list and clear it. All of this still happens under the one lock, so another thread cannot observe the moment when one list is cleared and the other is not. I considered dropping the marks and relying on the empty lists, but playing is asked about individual voices that a caller may still hold, so the stopped flag is probably needed for each of them.

No existing check should need to change, because nothing is renamed and callers should see no difference. The valuable tests are the ones that pin sample values: a stereo voice with different left and right data at a fractional position, a mono voice whose two outputs are equal, and a voice that reaches its last data frame. Alongside those, a voice with null data should end at the first render, and stopAll after a voice has ended should leave takeEnded empty. Those cases cover the places where the new form could differ from the old one.

@@ -11,10 +11,50 @@
 
 namespace rt {
 
+namespace {
+
+// A voice without data has length 0.
+double dataLengthMs(const std::shared_ptr<const PcmData>& pcm) { return pcm ? pcm->lengthMs() : 0; }
+
+// The value `frac` of the way from `a` to `b`.
+float blend(float a, float b, float frac) { return a + (b - a) * frac; }
+
+// Adds the voice's next `count` output frames to `out`, resampled to the output rate and at the
+// voice's gain. The voice must have data, and the caller must hold the mixer's lock. Does not move
+// the voice on.
+void mixVoice(const SoundMixer::Voice& v, float* out, std::int64_t count) {
+  const PcmData& pcm = *v.pcm;
+  const std::int64_t n = pcm.frames();
+  // With one sample a frame, the right side reads the same sample as the left.
+  const std::int64_t stride = pcm.channels == 2 ? 2 : 1;
+  const std::int64_t right = stride - 1;
+  // A negative or NaN gain is silence, not a phase flip.
+  const float g = v.gain > 0 ? static_cast<float>(v.gain) : 0.0f;
+  const double step = static_cast<double>(pcm.rate) / SoundMixer::kRate;
+  const double base = v.startMs * pcm.rate / 1000.0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Computed from the total played, not accumulated, so rounding errors do not build up across
+    // blocks. At 22050 Hz the step is 0.459375; a start at 10 ms gives base 220.5, so the first
+    // output lies halfway between data frames 220 and 221.
+    const double pos = base + static_cast<double>(v.played + i) * step;
+    const std::int64_t idx = static_cast<std::int64_t>(pos);
+    if (idx >= n) break;
+    const float frac = static_cast<float>(pos - static_cast<double>(idx));
+    // The last data frame has no successor and is blended with itself.
+    const std::int64_t next = std::min(idx + 1, n - 1);
+    const float* a = pcm.samples.data() + idx * stride;
+    const float* b = pcm.samples.data() + next * stride;
+    out[i * 2] += blend(a[0], b[0], frac) * g;
+    out[i * 2 + 1] += blend(a[right], b[right], frac) * g;
+  }
+}
+
+}  // namespace
+
 SoundMixer::VoicePtr SoundMixer::start(std::shared_ptr<const PcmData> pcm, std::string symbol, double startMs,
                                        double gain) {
   auto v = std::make_shared<Voice>();
-  const double length = pcm ? pcm->lengthMs() : 0;
+  const double length = dataLengthMs(pcm);
   // Written as a negation so that NaN also becomes 0.
   if (!(startMs >= 0)) startMs = 0;
   v->startMs = std::min(startMs, length);
@@ -40,15 +80,15 @@
 
 void SoundMixer::stopAll() {
   std::lock_guard lock(mutex_);
-  for (auto& v : voices_) v->stopped = true;
-  for (auto& v : ended_) v->stopped = true;
-  voices_.clear();
-  ended_.clear();
+  for (auto* list : {&voices_, &ended_}) {
+    for (auto& v : *list) v->stopped = true;
+    list->clear();
+  }
 }
 
 double SoundMixer::positionMs(const Voice& voice) const {
   std::lock_guard lock(mutex_);
-  const double length = voice.pcm ? voice.pcm->lengthMs() : 0;
+  const double length = dataLengthMs(voice.pcm);
   // The rounded-up frame count can pass the end (2177 / 48 is about 45.354 ms for 45.351 ms of
   // data), hence the cap.
   return std::min(voice.startMs + static_cast<double>(voice.played) / kFramesPerMs, length);
@@ -104,39 +144,11 @@
   if (frames <= 0) return;
   if (out) std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
   for (auto& v : voices_) {
-    const std::int64_t todo = std::min<std::int64_t>(frames, v->totalFrames - v->played);
-    if (out && !muted_ && todo > 0) {
-      const PcmData& pcm = *v->pcm;
-      const std::int64_t n = pcm.frames();
-      // A negative or NaN gain is silence, not a phase flip.
-      const float g = v->gain > 0 ? static_cast<float>(v->gain) : 0.0f;
-      const double step = static_cast<double>(pcm.rate) / kRate;
-      const double base = v->startMs * pcm.rate / 1000.0;
-      const float* s = pcm.samples.data();
-      for (std::int64_t i = 0; i < todo; ++i) {
-        // Computed from the total played, not accumulated, so rounding errors do not build up
-        // across blocks. At 22050 Hz the step is 0.459375; a start at 10 ms gives base 220.5, so
-        // the first output lies halfway between data frames 220 and 221.
-        const double pos = base + static_cast<double>(v->played + i) * step;
-        std::int64_t idx = static_cast<std::int64_t>(pos);
-        if (idx >= n) break;
-        const float frac = static_cast<float>(pos - static_cast<double>(idx));
-        // The last data frame has no successor and is blended with itself.
-        const std::int64_t next = idx + 1 < n ? idx + 1 : idx;
-        float l, r;
-        if (pcm.channels == 2) {
-          l = s[idx * 2] + (s[next * 2] - s[idx * 2]) * frac;
-          r = s[idx * 2 + 1] + (s[next * 2 + 1] - s[idx * 2 + 1]) * frac;
-        } else {
-          l = r = s[idx] + (s[next] - s[idx]) * frac;
-        }
-        out[i * 2] += l * g;
-        out[i * 2 + 1] += r * g;
-      }
-    }
+    const std::int64_t todo = std::clamp<std::int64_t>(v->totalFrames - v->played, 0, frames);
+    if (out && !muted_ && todo > 0) mixVoice(*v, out, todo);
     // Counted even when muted or without a buffer. An empty voice has totalFrames 0 and so ends at
     // the first render.
-    v->played += std::max<std::int64_t>(todo, 0);
+    v->played += todo;
     if (v->played >= v->totalFrames) {
       v->ended = true;
       ended_.push_back(v);
